The colour grading contact sheet shows several operators moved in one direction only. Greyscale band weights, hue shifts, hue exposure and the light/shadow sliders each have one moved tile, and manual white balance is shown only with a bluish white. A fault on the opposite side would never be seen. Please add tiles with the same amounts in the opposite direction, and one with a reddish white. Hue settings are circular, so also show all hues turned by +180 and -180 degrees, and the colour filter at the full-circle position. Existing tiles must stay unchanged.

This sheet exists so that a person can judge the grading operators by eye. It shows each operator at its catalogue defaults, plus a second tile where the default is nearly neutral. A tile is a label, a kernel name and a setup that fills the parameter record. Whatever the tiles do not show, nobody looking at the sheet can notice.

The labels show the gap. Greyscale has "Graustufen Rot 200%, Blau 0%" but no tile with the two weights exchanged. Hue shift has "Rot +120, Gelb +36" but nothing with a negative angle. Hue exposure brightens red and darkens blue, and light/shadow has lights at +60 % and shadows at -60 %. White balance is tried with a bluish white only. In each case the sheet shows one direction of a setting that has two.

That matters because the two sides of a neutral middle can easily behave differently in a kernel. A negative hue offset on red has to go below zero degrees and come back from the top of the circle, while +120 on red never leaves the range. Brightening shadows and darkening lights may also meet different clamps than the reverse does. I do not claim that any kernel here is wrong. The point is that the present tiles would not reveal it if one were.

The most direct solution is a second set of setups with literal slider values. I prefer to derive each counterpart from the variant it opposes. The sliders concerned sit in slot 0 of their row and have their neutral point at 0.5, so the opposite of a value v is 1.0f - v. A small helper, mirrorSliders, applies that to a range of rows. If somebody later changes the amount in a variant, the counterpart follows, and the two tiles remain a true pair. Its label still has to be updated by hand, just like the label of the variant.

Hue shift is a good example. Today the moved tile shows red at +120 degrees, which is slider value 0.8333333, and yellow at +36 degrees, which is 0.6. No present tile has a hue slider below 0.5 with a negative angle in its label. With the new setup, mirroring turns 0.8333333 into about 0.1666667, and (0.1666667 - 0.5) * 360 gives -120 degrees. For yellow, 0.6 becomes 0.4, which is -36 degrees. The bands left at 0.5 become 1.0 - 0.5, which is exactly 0.5, so mirroring all six rows does not disturb the neutral ones.

Greyscale works in the same way, although its scale runs from 0 to 200 %. Red at 1.0 becomes 0.0 and blue at 0.0 becomes 1.0, so the label reads "Rot 0%, Blau 200%". Blue sky should then come out light and red surfaces dark, the reverse of the existing tile. Hue exposure uses the same six rows with 0.5 as no change, so the same call gives red -100 % and blue +100 %.

Light/shadow needs more care, because not every row there is an offset. Only rows 2 and 3 hold the two offsets, while rows 0 and 1 hold other settings that must keep their values. This is why the helper takes a first row and a count rather than always covering the whole record. Mirroring rows 2 and 3 turns 0.8 into about 0.2 and 0.2 into about 0.8, so lights go to -60 % and shadows to +60 %.

The closing layer row must not be affected in any of these setups. Its 100 is in slot 1, and the helper writes slot 0 only. The row ranges also stop before that row, so there are two reasons why the layer stays at full strength. The highest row the helper reaches is row 5, well inside the ten rows that MP_Params declares.

White balance does not fit the mirror. Its input is a picked colour in slots 2 to 4, not a slider around a middle, and 1 minus a nearly white colour would be a nearly black one. The useful opposite is a white tinted the other way, so I write 0.95, 0.8 and 0.7 for red, green and blue. A reddish white being picked should make the picture cooler. That setup is written out on its own, including the 100 in its layer row.

The circular scales deserve their own check, and it is one that the eye can make without any reference picture. Hue offsets cover a full turn around 0.5, so slider 1.0 means +180 degrees and slider 0.0 means -180 degrees. Both are the same rotation, so the two tiles should match. I turn all six bands by the same amount, so the whole picture takes part and no band has to be chosen. The tile for -180 is the mirror of the one for +180.

The colour filter has the same property at the end of its ring. Position 0.0 is red, and six steps make the ring, so position 1.0 is red again. Today the sheet shows the default red and a blue at 4 / 6, but not the point where the ring closes. A kernel that picks a colour by index could go wrong exactly there. The new tile keeps the default's 30 % strength and should look like the default tile. Whether the kernels really handle both ends in this way still has to be checked on the rendered sheet.

I place the new setups together, directly ahead of the tile table, because most of them build on setups defined before them and share one idea. In the table, however, every counterpart goes directly after the tile it belongs to. A person compares neighbouring tiles far more easily than tiles at opposite ends of a sheet. The kernels are ones the table already uses, so no new kernel name appears.

Existing tiles keep their labels, kernels and setups. The counterparts call the existing setups on their own record and change only that record, so no existing picture should differ. What does change is that the colorgrade family contributes eight more tiles. SheetTilesAdder takes the length from the array type, so the registration needs no adjustment. The sheet picture gets larger, and its layout probably adapts to the number of tiles. The comments at the top and above the setups also have to mention the counterparts, since they describe which tiles exist and what depends on hueBands.

There is no automatic assertion to add here, because the sheet is judged by eye. What should be checked on it is fairly precise. The two half turns should look the same, the full-ring filter should match the default filter, and each counterpart should shift away from the neutral picture in the opposite sense to its neighbour. The comments in the new setups state the two expected matches, so that someone reading the sheet later knows which tiles ought to be equal.

@@ -1,5 +1,8 @@
 // Contact sheet of the colour grading operators at their catalogue defaults, with a
-// second tile where the default is (nearly) neutral.
+// second tile where the default is (nearly) neutral. Where that second tile moves sliders to
+// one side of their middle, a counterpart tile moves them to the other side by the same
+// amount, so that a fault on either side can be seen. Circular hue scales are also shown at
+// the ends of their range, where two settings mean the same colour.
 
 #include "contact_sheet.h"
 
@@ -9,7 +12,9 @@
 // passed as three values in slots 2 to 4 of a row, sliders in slot 0, and the closing layer row
 // gets its 100 in slot 1. Several variants start from the default setup and then move single
 // sliders away from neutral. One setup, hueBands, serves two different kernels, so changing it
-// alters both default tiles and the variants built on it.
+// alters both default tiles, the variants built on it and their counterparts. The counterparts
+// stand together after the other setups; most of them take a variant and mirror its sliders, so
+// they follow when the variant changes, but their labels in the table do not.
 void flatCurve(MP_Params& p, int row, float level)
 {
     for (int i = 0; i < 6; ++i) {
@@ -140,24 +145,97 @@
     p.p[3][1] = 100.0f;
 }
 
+// Moves the sliders of rowCount rows, from firstRow on, to the opposite side of their middle:
+// 0.5 stays 0.5, 0.8 becomes 0.2 and the two ends change places. Only slot 0 is written, so
+// colours and the layer row keep their values. Meant for sliders that are neutral at 0.5.
+void mirrorSliders(MP_Params& p, int firstRow, int rowCount)
+{
+    for (int r = firstRow; r < firstRow + rowCount; ++r)
+        p.p[r][0] = 1.0f - p.p[r][0];
+}
+
+void greyscaleBlue(MP_Params& p)
+{
+    // Red goes from 200 % to 0 % and blue from 0 % to 200 %; the other bands stay at 100 %.
+    greyscaleRed(p);
+    mirrorSliders(p, 0, 6);
+}
+void colorFilterFullRing(MP_Params& p)
+{
+    // Six steps make the ring, so 6 / 6 is 360 degrees and red again: this tile should look
+    // like the default one, whose ring position is zero.
+    colorFilter(p);
+    p.p[0][0] = 1.0f;
+}
+void hueShiftRedBack(MP_Params& p)
+{
+    // (0.1667 - 0.5) * 360 = -120 degrees for red, which passes below zero on the hue circle,
+    // and 0.4 gives yellow -36 degrees.
+    hueShiftRed(p);
+    mirrorSliders(p, 0, 6);
+}
+void hueTurnUp(MP_Params& p)
+{
+    // The upper end of the slider, (1.0 - 0.5) * 360 = +180 degrees, for all six bands.
+    hueBands(p);
+    for (int r = 0; r < 6; ++r)
+        p.p[r][0] = 1.0f;
+}
+void hueTurnDown(MP_Params& p)
+{
+    // The lower end, -180 degrees. Half a turn either way is the same hue, so this tile should
+    // look like the one of hueTurnUp.
+    hueTurnUp(p);
+    mirrorSliders(p, 0, 6);
+}
+void hueExposeCool(MP_Params& p)
+{
+    // Red goes from +100 % to -100 % and blue from -100 % to +100 %.
+    hueExposeWarm(p);
+    mirrorSliders(p, 0, 6);
+}
+void lightShadowCounter(MP_Params& p)
+{
+    // Only rows 2 and 3 are offsets from the middle: lights go to -60 % and shadows to +60 %.
+    // Rows 0 and 1 keep the values set by lightShadow.
+    lightShadowBent(p);
+    mirrorSliders(p, 2, 2);
+}
+void whitebalanceCool(MP_Params& p)
+{
+    // A picked colour has no middle to mirror at, so the opposite tint is written out.
+    p.p[0][2] = 0.95f; // a reddish white picked: the picture turns cooler
+    p.p[0][3] = 0.8f;
+    p.p[0][4] = 0.7f;
+    p.p[1][1] = 100.0f;
+}
+
 const SheetTile kTiles[] = {
     {"colorgrade", "Graustufen (default)", "MP_calcPixelGreyscale", greyscale},
     {"colorgrade", "Graustufen Rot 200%, Blau 0%", "MP_calcPixelGreyscale", greyscaleRed},
+    {"colorgrade", "Graustufen Rot 0%, Blau 200%", "MP_calcPixelGreyscale", greyscaleBlue},
     {"colorgrade", "Farbfilter (default, rot 30%)", "MP_calcPixelColorFilter", colorFilter},
+    {"colorgrade", "Farbfilter rot 30%, Ringende 360 Grad", "MP_calcPixelColorFilter", colorFilterFullRing},
     {"colorgrade", "Farbfilter blau 30%", "MP_calcPixelColorFilter", colorFilterBlue},
     {"colorgrade", "Farbleuchtkraft (default)", "MP_calcPixelColorIntensity", colorIntensity},
     {"colorgrade", "Originalbild einblenden 50% ueber Schwarz", "MP_calcPixelOriginalBlend", originalBlend},
     {"colorgrade", "Farbton hinzumischen (default)", "MP_calcPixelColorMix", colorMix},
     {"colorgrade", "Farbtoene anpassen (default)", "MP_calcPixelHueShift", hueBands},
     {"colorgrade", "Farbtoene anpassen Rot +120, Gelb +36", "MP_calcPixelHueShift", hueShiftRed},
+    {"colorgrade", "Farbtoene anpassen Rot -120, Gelb -36", "MP_calcPixelHueShift", hueShiftRedBack},
+    {"colorgrade", "Farbtoene anpassen alle +180", "MP_calcPixelHueShift", hueTurnUp},
+    {"colorgrade", "Farbtoene anpassen alle -180", "MP_calcPixelHueShift", hueTurnDown},
     {"colorgrade", "Farbtoene belichten (default)", "MP_calcPixelHueExpose", hueBands},
     {"colorgrade", "Farbtoene belichten Rot +100%, Blau -100%", "MP_calcPixelHueExpose", hueExposeWarm},
+    {"colorgrade", "Farbtoene belichten Rot -100%, Blau +100%", "MP_calcPixelHueExpose", hueExposeCool},
     {"colorgrade", "Percentile justieren (default)", "MP_calcPixelpercentbwpoint", percentPoints},
     {"colorgrade", "Licht/Schatten anpassen (default)", "MP_calcPixelLightShadow", lightShadow},
     {"colorgrade", "Licht/Schatten Lichter +60%, Schatten -60%", "MP_calcPixelLightShadow", lightShadowBent},
+    {"colorgrade", "Licht/Schatten Lichter -60%, Schatten +60%", "MP_calcPixelLightShadow", lightShadowCounter},
     {"colorgrade", "Licht/Schatten faerben (default)", "MP_calcPixelColorLightShadow", colorLightShadow},
     {"colorgrade", "manueller Weissabgleich (default)", "MP_calcPixelWhitebalance", whitebalance},
     {"colorgrade", "manueller Weissabgleich blaeuliches Weiss", "MP_calcPixelWhitebalance", whitebalanceWarm},
+    {"colorgrade", "manueller Weissabgleich roetliches Weiss", "MP_calcPixelWhitebalance", whitebalanceCool},
     {"colorgrade", "Bleach Bypass (default)", "MP_calcPixelBleachBypass", bleachBypass},
 };
 
